The write tests check where elements land mostly through start offsets and a comparison with a fresh parse. A record with a wrong length therefore shows up only as a disagreement with the parser, and a mistake that the writer and the parser share goes unnoticed. I want the tests for element placement, attribute setting, shifted elements and long end tags to state which piece of the document text a record covers, both whole and between its tags. Include parents that grow, neighbours that only move and start tags without an end tag, so that failures are readable.

The write tests lean on two kinds of evidence. One is a literal offset, such as the `c.newStart` comparison in the placement table. The other is `ExpectSoundIndex`, which asks `IndexIsConsistent` and `IndexMatchesFreshParse` whether the records fit together and agree with a second parse. Both are useful, but neither states in the test which characters a given element is supposed to own after a write.

That matters because the fresh parse is produced by `CXmlDocument` itself. If the parser and the writers share a wrong idea about where an element ends, both sides of the comparison carry the same wrong length. `IndexIsConsistent` narrows this down by looking for `<`, `>` and `</` at the expected places, yet it does not know which element a test meant. A literal string written by hand in the test is independent of both.

The second weakness is readability. When `IndexMatchesFreshParse` fails, it prints pairs of numbers next to the whole text, and the reader has to count characters to see what went wrong. A comparison of two short markup strings shows the misplaced boundary at once.

I therefore want two small helpers beside `ExpectSoundIndex`. `MarkupOf` applies a record's `start` and `length` to `DocumentText()`, and `ContentOf` takes the stretch after the start tag using `startTagLength` and `ContentLength()`. Both return UTF-8 through `U8`, so they compare directly with ordinary string literals, as the existing text checks do.

I considered adding more literal numbers instead, for example an expected length in each placement row. Numbers would pin the same facts, but they would keep the counting problem and would need a comment each to explain the sum. I also considered extending the placement table with a markup column. That would mean touching every row, while a row there describes only the element just written, not its parent or its neighbours.

A separate table suits the question better, so I plan a test named `RecordsCoverTheirMarkup`. Each row gives a starting text, a position, one `AddElement` call, and then the index of the element to examine with its whole markup and its content. Because the examined element is a column of its own, two rows can repeat the same write and look at different records.

Take the text `<r><a/></r><z/>` with parent 1 and current 2, and write `b` with the text `v` and no line break. Record 1 must then cover `<r><a/><b>v</b></r>` with the content `<a/><b>v</b>`, and record 3 must still cover exactly `<z/>`. The first row proves that the parent has grown by the 8 units of `<b>v</b>`, and the second proves that the element behind it has moved without growing.

Elements without an end tag deserve rows of their own. Writing `t` under `<r></r>` with `XWF_NO_END_TAG` gives `<r>`, a line break, `<t>`, another line break and `</r>`. The record of `t` covers `<t>` only, and its content is empty, while the second line break belongs to the content of `r`. The reverse case is `<r><x></r>`, where a child under `x` brings an end tag with it, so `x` changes from a bare start tag to a full element and `r` has to grow around it.

The placement table still gains something that follows from the columns it has. A child must have `c.current` as its parent, and any other new element must have `c.parent`. The text its record covers must also open with `<` and the requested name. With the existing start check this ties the offset to the element that was asked for, and it holds for each row because it depends only on the arguments of the call.

For `SetAttribute`, the starting text of every row is one element, so after the call the record must cover the whole expected text. The content must be what it was before, so I read it with `ContentOf` ahead of the call and compare afterwards. For `<option selected>x</option>` both readings are `x`, although the start tag has become longer. For `<e b=2/>` the content should be empty on both sides, since the element has no end tag before or after.

The test that moves children is where a literal string helps most. After `SetAttributeNumber(3, u"n", -12, 0)`, the present checks cover the starts of records 2, 4, 6 and 7, so `c` goes from 10 to 18. The element that was changed is not examined there by itself. Its record must now cover `<e n="-12"><c/><d><f/></d></e>`, which is 30 units instead of 22.

If its length stayed at 22, the four start checks would all still pass, and only `ExpectSoundIndex` would object, with numbers. `MarkupOf` would instead yield `<e n="-12"><c/><d><f/>`, visibly cut off before the closing tags. I also check record 1, because an ancestor must grow too, and records 2, 4, 5, 6 and 7, which must cover the same markup as before the call.

The long end tag test checks the start of `c` and then the index as a whole. I want it to say that `a` grows by the 4 units of `<c/>`, that its end tag still measures 1104 units, and that its content is `<b/><c/>`. The content check is the sharp one, because it depends on `length`, `startTagLength` and `endTagLength` together, and a truncated end tag length would let spaces from the end tag leak into the result. I leave out the full markup of `a`, since a failure message with 1100 spaces helps nobody.

One point about the helpers themselves needs care. A `start` beyond the text makes `substr` throw `std::out_of_range`, and GoogleTest by default reports that as a failure of the running test, so a broken record cannot pass silently. A length that is too large is clipped at the end of the text, but the result then still differs from the expected string unless the element ends the document. `IndexIsConsistent` covers that remaining case, because it rejects a record that reaches beyond its parent's content. For that reason the new table also calls `ExpectSoundIndex` for each row, and all the existing checks stay as they are.

@@ -19,6 +19,20 @@
 using xmltest::IndexMatchesFreshParse;
 using xmltest::U16;
 using xmltest::U8;
+
+// The text an element's record covers, from its '<' through the '>' of its last tag. An element
+// without an end tag covers its start tag only.
+std::string MarkupOf(const CXmlDocument& doc, int element) {
+  const XmlElementRecord& r = doc.Element(element);
+  return U8(doc.DocumentText().substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length)));
+}
+
+// The text between an element's start tag and its end tag; empty when it has no end tag.
+std::string ContentOf(const CXmlDocument& doc, int element) {
+  const XmlElementRecord& r = doc.Element(element);
+  return U8(doc.DocumentText().substr(static_cast<size_t>(r.start + r.startTagLength),
+                                      static_cast<size_t>(r.ContentLength())));
+}
 
 // Checks the index after a write: consistent, and equal to a fresh parse.
 void ExpectSoundIndex(const CXmlDocument& doc, const char* what) {
@@ -110,11 +124,61 @@
     const int added = doc.ElementCount() - 1;
     EXPECT_EQ(doc.Element(added).start, c.newStart) << c.name;
     const bool asChild = (c.flags & XWF_AS_CHILD) != 0;
+    // The record hangs under the parent the call asked for, and its text opens with the name given.
+    EXPECT_EQ(doc.Element(added).parent, asChild ? c.current : c.parent) << c.name;
+    const std::string opening = "<" + U8(c.add);
+    EXPECT_EQ(MarkupOf(doc, added).substr(0, opening.size()), opening) << c.name;
     // An element added as a child becomes the child position; any other added element becomes the
     // current one.
     EXPECT_EQ(asChild ? doc.GetChildIndex() : doc.GetCurrentIndex(), added) << c.name;
     EXPECT_TRUE(IndexIsConsistent(doc)) << c.name;
     EXPECT_TRUE(IndexMatchesFreshParse(doc)) << c.name;
+  }
+}
+
+// What single records cover after a write: the element added, the elements around it that grow, and
+// those that only move. A line break written after an element is not part of that element; it
+// belongs to the content of the parent.
+TEST(Write, RecordsCoverTheirMarkup) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int parent, current;
+    const char16_t* add;
+    const char16_t* content;
+    std::uint32_t flags;
+    // The element examined, by index, with the markup and the content its record must cover.
+    int element;
+    const char* markup;
+    const char* inner;
+  } cases[] = {
+      {"escaped text", "", 0, 0, u"t", u"x<y", 0, 1, "<t>x&lt;y</t>", "x&lt;y"},
+      {"CDATA text", "", 0, 0, u"t", u"x<y", XWF_CDATA, 1, "<t><![CDATA[x<y]]></t>", "<![CDATA[x<y]]>"},
+      {"kept reference", "", 0, 0, u"t", u"&amp;\"", XWF_KEEP_REFERENCES, 1, "<t>&amp;\"</t>", "&amp;\""},
+      {"space before slash", "", 0, 0, u"t", u"", XWF_SPACE_BEFORE_SLASH, 1, "<t />", ""},
+      {"no end tag", "<r></r>", 0, 1, u"t", nullptr, XWF_AS_CHILD | XWF_NO_END_TAG, 2, "<t>", ""},
+      {"parent of an element without end tag", "<r></r>", 0, 1, u"t", nullptr, XWF_AS_CHILD | XWF_NO_END_TAG, 1,
+       "<r>\r\n<t>\r\n</r>", "\r\n<t>\r\n"},
+      {"empty element opened for a child", "<x/>", 0, 1, u"y", nullptr, XWF_AS_CHILD, 1,
+       "<x>\r\n<y/>\r\n</x>", "\r\n<y/>\r\n"},
+      {"parent that gains an end tag", "<r><x></r>", 0, 2, u"y", nullptr, XWF_AS_CHILD, 2,
+       "<x>\r\n<y/>\r\n</x>", "\r\n<y/>\r\n"},
+      {"grandparent of the new element", "<r><x></r>", 0, 2, u"y", nullptr, XWF_AS_CHILD, 1,
+       "<r><x>\r\n<y/>\r\n</x></r>", "<x>\r\n<y/>\r\n</x>"},
+      {"replaced content", "<x>text</x>", 0, 1, u"y", nullptr, XWF_AS_CHILD | XWF_REPLACE_CONTENT, 1,
+       "<x><y/>\r\n</x>", "<y/>\r\n"},
+      {"parent of a new sibling", "<r><a/></r><z/>", 1, 2, u"b", u"v", XWF_NO_LINE_BREAK, 1,
+       "<r><a/><b>v</b></r>", "<a/><b>v</b>"},
+      {"element after the parent", "<r><a/></r><z/>", 1, 2, u"b", u"v", XWF_NO_LINE_BREAK, 3, "<z/>", ""},
+      {"element moved by one before it", "<a/>\r\n<b/>", 0, 1, u"c", nullptr, XWF_BEFORE, 1, "<a/>", ""},
+  };
+  for (const Case& c : cases) {
+    CXmlDocument doc(U16(c.text).c_str());
+    doc.SetPosition(c.parent, c.current, 0);
+    ASSERT_TRUE(doc.AddElement(c.add, c.content, c.flags)) << c.name;
+    EXPECT_EQ(MarkupOf(doc, c.element), c.markup) << c.name;
+    EXPECT_EQ(ContentOf(doc, c.element), c.inner) << c.name;
+    ExpectSoundIndex(doc, c.name);
   }
 }
 
@@ -201,7 +265,12 @@
   for (const Case& c : cases) {
     CXmlDocument doc(U16(c.text).c_str());
     doc.SetPosition(0, 1, 0);
+    const std::string content = ContentOf(doc, 1);
     ASSERT_TRUE(doc.SetAttribute(1, c.name, c.value, 0)) << c.text;
+    // Each text is a single element, so its record covers all of it; only the start tag changes,
+    // never the content.
+    EXPECT_EQ(MarkupOf(doc, 1), c.expected) << c.text;
+    EXPECT_EQ(ContentOf(doc, 1), content) << c.text;
     EXPECT_EQ(U8(doc.DocumentText()), c.expected) << c.text;
     // GetAttribute returns the unescaped value that was set.
     EXPECT_EQ(doc.GetAttribute(c.name), std::u16string(c.value)) << c.text;
@@ -221,6 +290,16 @@
   EXPECT_EQ(doc.Element(4).start, before[1] + 8);   // a child
   EXPECT_EQ(doc.Element(6).start, before[2] + 8);   // a grandchild
   EXPECT_EQ(doc.Element(7).start, before[3] + 8);   // after the element
+  // The element and its ancestor grow with the start tag; the others cover the same markup as
+  // before.
+  EXPECT_EQ(MarkupOf(doc, 1), U8(doc.DocumentText()));
+  EXPECT_EQ(MarkupOf(doc, 2), "<p/>");
+  EXPECT_EQ(MarkupOf(doc, 3), "<e n=\"-12\"><c/><d><f/></d></e>");
+  EXPECT_EQ(ContentOf(doc, 3), "<c/><d><f/></d>");
+  EXPECT_EQ(MarkupOf(doc, 4), "<c/>");
+  EXPECT_EQ(MarkupOf(doc, 5), "<d><f/></d>");
+  EXPECT_EQ(MarkupOf(doc, 6), "<f/>");
+  EXPECT_EQ(MarkupOf(doc, 7), "<g/>");
   ExpectSoundIndex(doc, "attribute with children");
 }
 
@@ -300,6 +379,11 @@
   ASSERT_TRUE(doc.AddElement(u"c", nullptr, XWF_AS_CHILD | XWF_NO_LINE_BREAK));
   // c goes in as the last child of a, after "<a><b/>": 3 + 4 = 7.
   EXPECT_EQ(doc.Element(3).start, 7);
+  EXPECT_EQ(MarkupOf(doc, 3), "<c/>");
+  // a grows by the 4 units of "<c/>", and none of its end tag's spaces count as content.
+  EXPECT_EQ(doc.Element(1).length, static_cast<int>(text.size()) + 4);
+  EXPECT_EQ(doc.Element(1).endTagLength, 1104);
+  EXPECT_EQ(ContentOf(doc, 1), "<b/><c/>");
   ExpectSoundIndex(doc, "long end tag");
 }
 
